The free playlists page tells the user how many lists are selected, what the add button will do, and whether the select-all row selects or clears. The tests check these texts only at a few moments. A text that goes stale after clearing, after cancelling the question, or while chosen lists are hidden by another tab or by the query would slip through. Please have the tests cover the texts in those situations, and also check that the page is told when they change. A wrong count misleads the user just before a long download.

The page has three texts that depend on the selection: `countText()`, `addText()` and `allTitle()`. I want the tests to follow them through the changes a user makes, because these texts are how the user learns what the add button is about to do. The model itself needs no change; the weakness is in what the tests ask of it.

The gap is easiest to see in the test that removes German and chooses it again. After the second toggle it expects `addText()` to be "Add 3 lists", but it does not ask for `countText()` at that point. It also asks for neither text in between, when German is out and only the two categories remain. A little further on, after `clear()`, it checks only that `chosenCount()` is 0, so the wording the user would then read is not looked at.

Take a `countText()` that wrongly keeps saying "1 selected" once more lists are chosen. With German and two categories chosen, the present check beside "Add 3 lists" passes, because `addText()` is correct and nobody reads the other text. Under the new checks the step without German expects "2 selected" with "Add 2 lists", and the step with German again expects "3 selected" with "Add 3 lists". Both steps would fail on that fault.

The two selection texts belong together, so I put their comparison into one fixture helper, `expectSelectionTexts`. It takes the expected strings as literals. I could pass only a number and build the strings inside the helper, but that would repeat the rule for singular, plural and empty in the test, and a reader would have to work out what is expected. With literals, each call shows exactly what the user reads. A failure inside a helper reports the helper's own line, so the third argument names the step and is printed with the failure.

The select-all title has a similar hole. In the countries test one language is already chosen when the query "an" is set, and the next title check comes only after `setAll(true)`, where it expects "Clear all %1 shown". A title that turned to "Clear" as soon as any shown row was chosen would pass there. I therefore check before `setAll(true)` that the title still says "Select all" with the number of shown rows. This holds because the query leaves at least German and Ukrainian on the tab, and only Ukrainian is chosen by then.

The same test later removes the query and expects `allChecked()` to be false, then restores the query and calls `setAll(false)`. The title should agree with both states, so I compare it in each. Without the query it must count the current `rowCount()`, and after clearing it must return to "Select all" with the filtered number kept in `shown`. That covers the way back as well as the way forward.

Lists that are chosen but not visible deserve a test of their own, since the selection spans tabs while the rows do not. I choose German and two categories and then open the More tab, which holds two other lists. There the texts must say "3 selected" and "Add 3 lists", while the select-all title says "Select all 2 shown". Having 3 chosen and 2 shown is deliberate: if a text used the wrong one of these numbers, the result would differ.

Two edge cases follow in that test. On the Languages tab, a query that matches nothing leaves no rows, yet the selection is still three lists and the texts must say so. I do not expect a particular title for that empty state, because its wording there is not something I can derive with confidence. Then the query "german" with `setAll(false)` removes the shown language only, so the texts drop to "2 selected" and "Add 2 lists", and the categories survive although they are on another tab.

Correct return values are not enough for a page whose bindings read a text again only when they are notified. The model declares `shownChanged` as the notify signal of all three text properties. A second new test connects to that signal and copies the texts only when it arrives, so a change made without the signal leaves an old string in the copy. I prefer this to counting emissions with `QSignalSpy`, because the number of emissions is an internal matter, and a signal sent before the state is updated would still satisfy a count.

This test stays on the More tab, where two rows make the literals short. Choosing the first row must bring "1 selected", `setAll(true)` must bring "Clear all 2 shown", "2 selected" and "Add 2 lists", and `clear()` must bring the initial wording back. The receiver is a local `QObject` declared after the strings, so the connection ends before the strings that the lambda writes to are destroyed.

The last place is the cancelled question. The present lines check that `addChosen()` gives false, that `added` was not sent and that no source was saved. They do not look at the page the user returns to. Cancelling should leave the selection alone, so with thirteen lists chosen I expect "13 selected" and "Add 13 lists" at that point. The test checks this before it switches tabs, so no later action can refresh a stale text first.

No existing check becomes weaker. The one for "Add 3 lists" moves into the helper call with the same string and gains the count text beside it, and the `chosenCount()` check after `clear()` stays in front of the new one. The new plural expectations, such as "2 selected", follow the pattern of the singular text, which probably has no special plural form; a first run has to confirm that. The new tests use only the Categories, Languages and More tabs, so they need not wait for the country list.

@@ -58,6 +58,14 @@
         for (const FreeList &list : m_lists.chosen())
             ids.append(list.id);
         return ids;
+    }
+
+    // The two texts that speak of the whole selection, whatever the tab and the query show. `where`
+    // names the step, because a failure reports the line in this helper.
+    void expectSelectionTexts(const QString &count, const QString &add, const char *where) const
+    {
+        EXPECT_EQ(m_lists.countText(), count) << where;
+        EXPECT_EQ(m_lists.addText(), add) << where;
     }
 
     // Chooses the first `count` lists of the Categories, then of the Languages tab.
@@ -119,6 +127,8 @@
     // Taken before setAll(). Ukrainian is itself among these rows, so the chosen count must equal
     // this number and not be one higher.
     const qsizetype shown = m_lists.shown().size();
+    // One chosen row among several is not enough to turn the title to "Clear".
+    EXPECT_EQ(m_lists.allTitle(), QStringLiteral("Select all %1 shown").arg(shown));
     m_lists.setAll(true);
     EXPECT_TRUE(m_lists.allChecked());
     EXPECT_EQ(m_lists.allTitle(), QStringLiteral("Clear all %1 shown").arg(shown));
@@ -128,8 +138,10 @@
     // it turns false. The query is then restored so that clearing covers exactly the chosen rows.
     m_lists.setQuery("");
     EXPECT_FALSE(m_lists.allChecked());
+    EXPECT_EQ(m_lists.allTitle(), QStringLiteral("Select all %1 shown").arg(m_lists.rowCount()));
     m_lists.setQuery("an");
     m_lists.setAll(false);
+    EXPECT_EQ(m_lists.allTitle(), QStringLiteral("Select all %1 shown").arg(shown));
     EXPECT_EQ(m_lists.chosenCount(), 0);
     // With no rows at all, "all checked" must be false, not true for want of a counterexample.
     m_lists.setQuery("nothing like this");
@@ -181,8 +193,9 @@
     m_lists.toggle(1, true);
     m_lists.setTab(2);
     m_lists.toggle(german, false);
+    expectSelectionTexts("2 selected", "Add 2 lists", "without German");
     m_lists.toggle(german, true);
-    EXPECT_EQ(m_lists.addText(), "Add 3 lists");
+    expectSelectionTexts("3 selected", "Add 3 lists", "with German again");
     const Source source = freeListsSource(m_lists.chosen());
     EXPECT_EQ(source.name, "Free channels (3 lists)");
     EXPECT_EQ(source.type, SourceType::m3u);
@@ -193,6 +206,59 @@
     EXPECT_TRUE(source.user.isEmpty() && source.pass.isEmpty());
     m_lists.clear();
     EXPECT_EQ(m_lists.chosenCount(), 0);
+    expectSelectionTexts("Nothing selected", "Add", "after clear()");
+}
+
+TEST_F(FreeListsTest, TheSelectionTextsCountListsThatAreNotShown)
+{
+    m_lists.setTab(2);
+    m_lists.toggle(int(shownNames().indexOf("German")), true);
+    m_lists.setTab(0);
+    m_lists.toggle(0, true);
+    m_lists.toggle(1, true);
+
+    // The More tab shows two lists and none of the three chosen ones, so the numbers differ.
+    m_lists.setTab(3);
+    expectSelectionTexts("3 selected", "Add 3 lists", "on a tab without chosen lists");
+    EXPECT_EQ(m_lists.allTitle(), "Select all 2 shown");
+
+    m_lists.setTab(2);
+    m_lists.setQuery("nothing like this");
+    ASSERT_EQ(m_lists.rowCount(), 0);
+    expectSelectionTexts("3 selected", "Add 3 lists", "with no rows shown");
+
+    // Clearing what is shown takes out German; the two categories are on another tab and stay.
+    m_lists.setQuery("german");
+    m_lists.setAll(false);
+    expectSelectionTexts("2 selected", "Add 2 lists", "after clearing the shown language");
+}
+
+TEST_F(FreeListsTest, TheTextsAreAnnouncedWhenTheyChange)
+{
+    // Reads the texts only on shownChanged, as the page's bindings do: a change made without the
+    // signal leaves the old text in these copies.
+    QString countText = m_lists.countText();
+    QString addText = m_lists.addText();
+    QString allTitle = m_lists.allTitle();
+    QObject page;
+    QObject::connect(&m_lists, &FreePlaylistsModel::shownChanged, &page, [&] {
+        countText = m_lists.countText();
+        addText = m_lists.addText();
+        allTitle = m_lists.allTitle();
+    });
+
+    m_lists.setTab(3);
+    EXPECT_EQ(allTitle, "Select all 2 shown");
+    m_lists.toggle(0, true);
+    EXPECT_EQ(countText, "1 selected");
+    m_lists.setAll(true);
+    EXPECT_EQ(allTitle, "Clear all 2 shown");
+    EXPECT_EQ(countText, "2 selected");
+    EXPECT_EQ(addText, "Add 2 lists");
+    m_lists.clear();
+    EXPECT_EQ(allTitle, "Select all 2 shown");
+    EXPECT_EQ(countText, "Nothing selected");
+    EXPECT_EQ(addText, "Add");
 }
 
 TEST_F(FreeListsTest, TwelveListsAddAtOnceAndTheThirteenthAsks)
@@ -214,6 +280,8 @@
     EXPECT_FALSE(test::awaitTask(std::move(asked)));
     EXPECT_EQ(added.count(), 0);
     EXPECT_TRUE(state().sourceBook().sources().empty());
+    // Checked before anything else touches the model, so that a stale text cannot be refreshed first.
+    expectSelectionTexts("13 selected", "Add 13 lists", "after cancelling the question");
 
     m_lists.setTab(0);
     // choose() ended on the Languages tab, having taken row 0 of Categories first. Unchecking that
